The chart tests check bars for a single choice and a number, but not for check boxes, and leave the axis titles unchecked. Cover both, as well as the chart of a choice nobody has answered, so that a wrong bar or axis title fails a test.

The chart test compares the bar values of lecture, then goes straight on to age, where it checks that the chart is a histogram. No chart of a check-box group is examined between the two, and neither AxeLibelles nor AxeValeurs is read for lecture or age. If the axis of the check-box chart took the word for a plain choice, these assertions would still pass. The test without answers has a similar gap: it checks that age has no chart, then looks only at the figures of lecture.

Synthese.h says what to expect. A check-box group has one bar per box, the label axis is titled "Choix", "Case" or "Classe", and the value axis is titled "Nombre de réponses". I compare against the constants in TextesResultats rather than repeat the words, because the row headers share the first two and this file already takes its wording from there. The assertions belong in the two existing tests, which already have the summaries they need; a separate test would only build the same TResume again.

For couleurs, the fixture's five answers tick r four times, v once and b twice, and one answer is an empty array. The expected bars are therefore Rouge, Vert and Bleu with 4, 1 and 2. A fourth bar for the answer with no box ticked passes unnoticed today and would fail the new comparison. Likewise, a wrong axis title for age goes unseen today and would fail against T::Classe.

With no rows at all, age has no chart, but the header excludes only texts, files and numbers without any values, so lecture should keep its own. I expect its three form choices, each with a bar of 0. The value "bof" comes only from an answer, so it must not appear there. The checks on the shares of lecture stay and read the same summary as the new chart checks.

@@ -102,10 +102,24 @@
     EXPECT_EQ(lecture.Graphique->Libelles,
               (std::vector<std::string>{"Bandes dessinées", "Romans", "Essais", "bof"}));
     EXPECT_EQ(lecture.Graphique->Valeurs, (std::vector<double>{2, 1, 0, 1}));
+    EXPECT_EQ(lecture.Graphique->AxeLibelles, T::Choix);
+    EXPECT_EQ(lecture.Graphique->AxeValeurs, T::NombreDeReponses);
+
+    // One bar per box: the answer with no box ticked has none.
+    const TSyntheseQuestion couleurs = syntheseDe(r, "couleurs");
+    ASSERT_TRUE(couleurs.Graphique);
+    EXPECT_FALSE(couleurs.Graphique->Histogramme);
+    EXPECT_EQ(couleurs.Graphique->Titre, "Couleurs");
+    EXPECT_EQ(couleurs.Graphique->Libelles, (std::vector<std::string>{"Rouge", "Vert", "Bleu"}));
+    EXPECT_EQ(couleurs.Graphique->Valeurs, (std::vector<double>{4, 1, 2}));
+    EXPECT_EQ(couleurs.Graphique->AxeLibelles, T::Case);
+    EXPECT_EQ(couleurs.Graphique->AxeValeurs, T::NombreDeReponses);
 
     const TSyntheseQuestion age = syntheseDe(r, "age");
     ASSERT_TRUE(age.Graphique);
     EXPECT_TRUE(age.Graphique->Histogramme);
+    EXPECT_EQ(age.Graphique->AxeLibelles, T::Classe);
+    EXPECT_EQ(age.Graphique->AxeValeurs, T::NombreDeReponses);
     EXPECT_EQ(age.Graphique->Libelles.size(), age.Classes.size());
     double dansLesClasses = 0;
     for (size_t i = 0; i < age.Classes.size(); ++i) {
@@ -127,7 +141,13 @@
     EXPECT_EQ(lignes(age.Chiffres), std::vector<std::string>{std::string(T::Nombre) + "|0"});
     EXPECT_TRUE(age.Classes.empty());
     EXPECT_FALSE(age.Graphique);
-    for (const TChiffre &c : syntheseDe(r, "lecture").Chiffres) {
+    // A choice keeps its chart: the choices of the form, every bar 0.
+    const TSyntheseQuestion lecture = syntheseDe(r, "lecture");
+    ASSERT_TRUE(lecture.Graphique);
+    EXPECT_EQ(lecture.Graphique->Libelles,
+              (std::vector<std::string>{"Bandes dessinées", "Romans", "Essais"}));
+    EXPECT_EQ(lecture.Graphique->Valeurs, (std::vector<double>{0, 0, 0}));
+    for (const TChiffre &c : lecture.Chiffres) {
         EXPECT_EQ(TextePart(c), "0,0" + Pour) << c.Libelle;
         EXPECT_EQ(c.Proportion, 0) << c.Libelle;
     }
